The popup tests barely cover repeated use. No test opens two confirms together, checks that a confirm taken from the pool has dropped the actions of its previous call, or shows a notice twice. The fading text is replayed only in mid-fade, and the restarted wait is never sampled. A leftover action or fade could therefore slip through. Please cover these cases, including closing a confirm without choosing, declining the rate popup without running its yes action, and replaying a text that has already faded out. Keep the existing checks, and leave the game code alone.

Popups come from a pool, so the same PanelConfirm object serves many calls. The typical failure of such a design is state that survives from one call to the next: an old title, an old action, or a panel handed out while it is still open. The fading text has the same shape, because a single FadeAwayText is played again and again. I want the tests to target this repeated use, which the present checks touch only at the edges.

The loop over confirm cases does look at reuse. It checks that the panel is hidden and recycled, then expects the "Again" call to return the same pointer. However, that call passes nullptr for both actions, so by the time the next row takes the panel, any action of the previous row has already been replaced by a call that offers none. The loop also compares only the title with "Sure?" and does not compare the content "Really?".

The test named TwoPopupsAtOnceAreTwoPanelsAndANoticeHasOnlyOk sounds as if it proves that an open panel is not handed out again. As I know the program, each popup comes from a pool of its template, and confirm, rate and notice have separate templates. A confirm and a notice are therefore probably different panels whether or not the pool respects open ones. Only two popups of the same kind can test that rule, so I need two confirms open together.

For the leftover action I show a confirm with both actions and close it with its close button. This checks that closing is not a choice: the list of actions that ran stays empty, and the panel is back in the pool. Then I show "Buy?" with no action for no, assert that the pointer is the same, and click no. If the pool kept the first call's action, "old no" would appear in the list. If it did not, the list stays empty. The list lives for the whole test, so a leftover action writes into a live object and the failure is readable.

For two open confirms, I check that the second call returns another panel and that the first still shows "First" and "One". After hiding the second, I ask for a third confirm and expect it to reuse the second panel, since the first is still taken. Finally I click yes on the first and expect exactly "first" to have run. This pins down both the separation of the two panels and the choice of a free one.

One detail affects how I drive that test. The Click helper goes through the widget's path, and two confirms of one template may have roots with the same name. I do not know whether the pool gives them distinct names, so a path to the second panel could resolve to the first. I therefore close the second with Hide, which the confirm loop also uses, and click only the first panel, which was created earlier and is open alone at that moment. That also avoids clicking a button that another popup covers.

The notice needs its own repetition, because it has a different button layout and label. After its first OK, the counter oks is 1. I show another notice, expect the same panel, and check its new texts and the hidden no button. I then click OK again with an action that increments laterOks. The expected values are laterOks at 1 and oks still at 1. If the old action had stayed attached, oks would reach 2. At present nothing clicks a reused notice, so such a fault would pass.

In the rate popup test, declining increments later, and the opened page count is then compared with 1. Nothing checks that declining leaves rated alone. I add that rated is still 1 at that point, and that the panel is back in the pool. This is a small addition, but it completes the rule that a choice runs its own action and no other.

The fading text is the clearest example of a gap in sampling. At present, after Play in mid-fade, the alpha is read at once as 1 and next read 100 frames later as 0. Suppose the first run were not stopped: it had 15 frames left, so it would drive the text to 0 long before the second run did, and both present readings would still hold. With a reading 55 frames after the replay, a correct run gives 1 because its one-second wait is still going, while a leftover run would most likely give less. Another 45 frames then bring the total back to the same 100.

The second gap there is the end state. The text ends up inactive as well as transparent, and no check plays it from that state. Restoring the alpha alone would leave the text invisible. I play it once more, expect it to be active and at full alpha, check the wait again after 55 frames, and let the run finish in another 45. The header describes Play as showing the text at full strength and starting the wait and the fade again, so this expectation follows from its contract.

Several of these cases repeat the same two groups of checks, so I put them into two small helpers. ExpectOpenWith checks that a popup is shown, is not marked as recycled, and carries the given title and content. ExpectBackInPool checks that it is hidden and recycled. The confirm loop uses them too: its title check becomes stricter by including the content, and its two closing checks stay the same in substance. I considered adding more rows to that loop instead, but its rows describe one popup and one choice, and sequences of calls would make the table harder to read than separate tests.

I leave out some tempting checks. I do not click yes on a confirm that was given no yes action, because I have not confirmed how that is handled. I also do not assert the pixel position of the OK button, since that belongs to the layout rather than to reuse. The frame counts keep the margins the test already relies on: 55 frames is safely inside the 60-frame wait, and 100 frames is past the 90 frames of a whole run, so small rounding in the frame times should not matter.

@@ -19,6 +19,20 @@
   return w && t.w().ui().Click(w->Path(), error);
 }
 
+// An open popup is out of the pool and shows the texts of the call that opened it.
+void ExpectOpenWith(const PanelConfirm* p, const std::string& title, const std::string& content) {
+  EXPECT_TRUE(p->IsShown());
+  EXPECT_FALSE(p->recycled);
+  EXPECT_EQ(PlayCanvas::TextOf(p->title), title);
+  EXPECT_EQ(PlayCanvas::TextOf(p->content), content);
+}
+
+// A closed popup is hidden and free for the next call.
+void ExpectBackInPool(const PanelConfirm* p) {
+  EXPECT_FALSE(p->IsShown());
+  EXPECT_TRUE(p->recycled);
+}
+
 // The three rows are yes, no with an action, and no without one. The last must run nothing and
 // still close the popup.
 TEST_F(Popups, ConfirmRunsTheChosenActionThenGoesBackToThePool) {
@@ -34,17 +48,49 @@
     PanelConfirm* p = FrameShow::ShowConfirm("Sure?", "Really?", [&] { ran.push_back("yes"); },
                                              c.withNo ? std::function<void()>([&] { ran.push_back("no"); }) : nullptr);
     ASSERT_TRUE(p->IsShown());
-    EXPECT_EQ(PlayCanvas::TextOf(p->title), "Sure?");
+    ExpectOpenWith(p, "Sure?", "Really?");
     EXPECT_TRUE(eng::ui::IsShown(p->btnNo));
     ASSERT_TRUE(Click(*this, c.yes ? p->btnYes : p->btnNo));
     EXPECT_EQ(ran, c.ran) << "a confirm without a no action just closes on no";
-    EXPECT_FALSE(p->IsShown());
-    EXPECT_TRUE(p->recycled);
+    ExpectBackInPool(p);
     // The next confirm reuses the recycled one.
     EXPECT_EQ(FrameShow::ShowConfirm("Again", "", nullptr, nullptr), p);
     // Hidden again, so the next row starts with no popup open.
     p->Hide();
   }
+}
+
+// The second call gives no its own action, so one left over from the first call would run instead.
+TEST_F(Popups, AReusedConfirmKeepsNothingOfTheCallBefore) {
+  std::vector<std::string> ran;
+  PanelConfirm* p = FrameShow::ShowConfirm("Sell?", "All of it", [&] { ran.push_back("old yes"); },
+                                           [&] { ran.push_back("old no"); });
+  // Closing is not a choice: it runs neither action and still frees the panel.
+  ASSERT_TRUE(Click(*this, p->btnClose));
+  ExpectBackInPool(p);
+  EXPECT_TRUE(ran.empty());
+  ASSERT_EQ(FrameShow::ShowConfirm("Buy?", "Just one", [&] { ran.push_back("new yes"); }, nullptr), p);
+  ExpectOpenWith(p, "Buy?", "Just one");
+  ASSERT_TRUE(Click(*this, p->btnNo));
+  EXPECT_TRUE(ran.empty()) << "no has no action in the second call";
+}
+
+// Both confirms come from the same template, so only the first one being open keeps them apart.
+TEST_F(Popups, ASecondConfirmLeavesTheOpenOneAsItIs) {
+  std::vector<std::string> ran;
+  PanelConfirm* first = FrameShow::ShowConfirm("First", "One", [&] { ran.push_back("first"); }, nullptr);
+  PanelConfirm* second = FrameShow::ShowConfirm("Second", "Two", [&] { ran.push_back("second"); }, nullptr);
+  ASSERT_NE(first, second);
+  ExpectOpenWith(first, "First", "One");
+  ExpectOpenWith(second, "Second", "Two");
+  // Of the two panels only the second is free again, so the third confirm must take that one.
+  second->Hide();
+  EXPECT_EQ(FrameShow::ShowConfirm("Third", "Three", nullptr, nullptr), second);
+  ExpectOpenWith(first, "First", "One");
+  second->Hide();
+  ASSERT_TRUE(Click(*this, first->btnYes));
+  EXPECT_EQ(ran, std::vector<std::string>{"first"});
+  ExpectBackInPool(first);
 }
 
 TEST_F(Popups, TwoPopupsAtOnceAreTwoPanelsAndANoticeHasOnlyOk) {
@@ -58,6 +104,15 @@
   EXPECT_EQ(PlayCanvas::TextOf(b->yesLabel), "OK");
   ASSERT_TRUE(Click(*this, b->btnYes));
   EXPECT_EQ(oks, 1);
+  ExpectBackInPool(b);
+  // The next notice takes the same panel, and its OK runs the new action alone.
+  int laterOks = 0;
+  ASSERT_EQ(FrameShow::ShowNotice("B2", "Done again", [&] { ++laterOks; }), b);
+  ExpectOpenWith(b, "B2", "Done again");
+  EXPECT_FALSE(eng::ui::IsShown(b->btnNo));
+  ASSERT_TRUE(Click(*this, b->btnYes));
+  EXPECT_EQ(laterOks, 1);
+  EXPECT_EQ(oks, 1) << "the first notice's action is gone";
   EXPECT_TRUE(a->IsShown());
   ASSERT_TRUE(Click(*this, a->btnClose));
   EXPECT_FALSE(a->IsShown()) << "the close button hides it";
@@ -79,6 +134,8 @@
   p = FrameShow::ShowRatePopup([&] { ++rated; }, [&] { ++later; });
   ASSERT_TRUE(Click(*this, p->btnNo));
   EXPECT_EQ(later, 1);
+  EXPECT_EQ(rated, 1) << "declining does not run the yes action";
+  ExpectBackInPool(p);
   // Still the one page from the yes above: declining opens nothing.
   EXPECT_EQ(Exec({{"cmd", "device"}})["openedUrls"].size(), 1u);
 }
@@ -103,9 +160,21 @@
   // Playing again in mid-fade must restore full alpha at once and start the wait over.
   fade->Play();
   EXPECT_FLOAT_EQ(text->color.a, 1);
-  // 100 frames, about 1.67 seconds, outlast the 1.5 seconds of a whole run; the text then ends up
-  // inactive as well as transparent.
-  Frames(100);
+  // The first run was at frame 75 of 90, so if it went on it would end within these 55 frames.
+  Frames(55);
+  EXPECT_FLOAT_EQ(text->color.a, 1) << "waiting again, and the first run has stopped";
+  // 55 + 45 = 100 frames, about 1.67 seconds, outlast the 1.5 seconds of a whole run; the text then
+  // ends up inactive as well as transparent.
+  Frames(45);
+  EXPECT_FLOAT_EQ(text->color.a, 0);
+  EXPECT_FALSE(text->activeSelf());
+  // Played after a finished run, the text must be made active again too, then wait and fade.
+  fade->Play();
+  EXPECT_TRUE(text->activeSelf());
+  EXPECT_FLOAT_EQ(text->color.a, 1);
+  Frames(55);
+  EXPECT_FLOAT_EQ(text->color.a, 1);
+  Frames(45);
   EXPECT_FLOAT_EQ(text->color.a, 0);
   EXPECT_FALSE(text->activeSelf());
 }
